The contact sheet squeezes the whole sprite book into a single 1080 by 1920 picture. Past 16 rows the large icons shrink with every added row, until they are smaller than the in-game-size copies beside them and the sheet is no use for judging artwork.

Split a large book over several pictures, so that the large icons keep their full size and all pages share the same cell size. A book that fits on one page should still give one picture at the requested path. Later pages belong beside it, numbered before the extension: `sheet-2.png`, `sheet-3.png` and so on.

The sheet has eight columns, and `rows` grows with the number of names without any limit. `cellH` is 1920 divided by `rows`, and `big` is the smaller of `cellW * 0.62f` and `cellH - 34`. The first term is a constant 83.7, because `cellW` is 135. The second term falls as the book grows, so beyond some number of rows it decides the size of the large icon. Everything is placed on one canvas, which is drawn once and saved once, so the extra sprites have nowhere else to go.

The turning point follows from those numbers. At 16 rows a cell is 120 units high, which leaves 86 after the 34 for the name, so the icon still gets its 83.7. At 17 rows the cell is about 112.9 high and the icon drops to about 78.9. At 32 rows it is 26 units, which is less than the 36-unit copy meant to show the in-game size. At 57 rows `cellH - 34` is slightly negative, so the large icon has no valid size at all.

I therefore cap a page at 16 rows, which makes 128 sprites, and start a new page when one is full. A taller picture would also keep the icons large, but the canvas is laid out for 1080 by 1920, and the cell arithmetic is written against that size. More columns would only move the squeeze from the height to the width. Pages leave the geometry of a cell as it is.

For the pages themselves I make one canvas per page inside the same engine. The `place` lambda captures `canvas` by reference, so pointing that variable at a new canvas is enough to send the following icons and labels to the new page. `Renderer` draws the active canvases, so before each draw I activate the page in question and deactivate the others. Building a separate engine for each page would also work, but it would mean moving the whole scene code into another function for no gain. The renderer redraws only what changed since the last frame, and its contract is that the result equals a full redraw, so one page should not leave traces on the next.

Two examples show the effect. With 60 names, `rows` is 67 / 8 = 8 today, `cellH` is 240 and `big` is 83.7. The new lines give the same three values and a single page. With 129 names, today's lines give 17 rows on one picture, with icons of about 78.9. The new lines give 16 rows, icons of 83.7 and two pages. The sprite at index 128 becomes the first one on page two, at x = -472.5 and y = 900, the same place that index 0 has on page one.

I compute `rows` from the whole book and clamp it, instead of counting the names on each page. Otherwise a last page holding a few sprites would stretch its single row over the full 1920 units and look unlike the pages before it. The lower bound of the clamp is 1, which replaces the `std::max` that protects the division when the book is empty. The first page is started before the loop, so an empty book still produces a picture with just the background. The column needs no change, because 128 is a multiple of 8 and `i % kColumns` is therefore the same within a page. The row has to be taken from `i % kPerPage`.

The first page has to go to exactly the path in the environment variable, since whoever sets it expects the file there. Later pages get a number between stem and extension, starting at 2, in the same directory. A path without an extension works too, because the extension is then empty and the number simply ends the name. If a save fails, the assertion stops at that page, so I put the file name into the message, as the error text alone may not say which page it was. Page files from an earlier run with a larger book are not cleaned up, because I do not want a test to delete files that it did not write.

Drawing is skipped in ordinary runs, so whatever can be checked without the variable should be. The file naming is a pure function, and a small test pins the unchanged first path, a numbered second page and a name without an extension. The relation between the row limit and the icon size is known at compile time, so a `static_assert` guards it. Anyone who raises the limit or changes the number of columns so that the icon no longer fits learns of it from the compiler.

With the limit in place the height can no longer restrict `big`, so the `std::min` goes, and the comment that explained the two cases changes with it. The comment at the top says that the scene is rendered once, which stops being true and needs rewording. The comment on the drawing test should say where the further pages end up. I also include `<algorithm>` and `<filesystem>` directly, because the code now uses `std::clamp` and `std::filesystem::path` by name.

@@ -1,11 +1,13 @@
 /*
- * Lays the sprite book out as a scene of image and text objects, renders it once off screen and
- * saves the frame as a picture. Positions are in canvas units with the origin in the middle: x
+ * Lays the sprite book out as pages of image and text objects, renders each page off screen and
+ * saves it as a picture. Positions are in canvas units with the origin in the middle: x
  * runs from -540 to 540 and y from 960 at the top down to -960, so the cell arithmetic depends on
  * the 1080 by 1920 size.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/render/RenderFixture.h"
 #include "platform/ui/Image.h"
@@ -14,8 +16,29 @@
 namespace vk::render::testing {
 namespace {
 
+constexpr int kColumns = 8;
+// More rows than this would leave a cell too low for the large icon above its name.
+constexpr int kMaxRows = 16;
+constexpr size_t kPerPage = kColumns * kMaxRows;
+static_assert(1920.0f / kMaxRows - 34 >= 1080.0f / kColumns * 0.62f);
+
+// The first page (0) goes to the path asked for, the next ones beside it with their number:
+// "sheet.png", "sheet-2.png", "sheet-3.png".
+std::filesystem::path PageFile(const std::filesystem::path& first, size_t page) {
+  if (page == 0) return first;
+  const std::string number = "-" + std::to_string(page + 1);
+  return first.parent_path() / (first.stem().string() + number + first.extension().string());
+}
+
+TEST(ContactSheet, NumbersTheFilesOfLaterPages) {
+  EXPECT_EQ(PageFile("/out/sheet.png", 0).string(), "/out/sheet.png");
+  EXPECT_EQ(PageFile("/out/sheet.png", 1).string(), "/out/sheet-2.png");
+  EXPECT_EQ(PageFile("sheet", 2).string(), "sheet-3");
+}
+
 // Not a check: with VOSKARA_CONTACT_SHEET=/some/file.png it draws every sprite of the shipped
 // book in a grid, large and at a typical in-game size, with its name, for people to look at.
+// A book of more than kPerPage sprites goes on in further files, named by PageFile.
 TEST(ContactSheet, DrawsEverySpriteWhenAsked) {
   const char* out = std::getenv("VOSKARA_CONTACT_SHEET");
   // A variable that is set but empty counts as not set.
@@ -33,32 +56,37 @@
   renderer->InstallTextMeasurer();
 
   engine::Engine engine;
-  engine::GameObject* canvas = ui::CreateCanvas(engine, "Canvas");
+  engine::GameObject* canvas = nullptr;  // the page being filled
   auto place = [&](const std::string& name, engine::Vector2 centre, engine::Vector2 size) {
     auto* obj = engine.CreateObject(name, canvas->transform, engine::TransformKind::Rect);
     obj->Rect()->anchoredPosition = centre;
     obj->Rect()->sizeDelta = size;
     return obj;
   };
-  auto* back = place("back", {0, 0}, {1080, 1920})->AddComponent<ui::Image>();
-  back->color = {0.133f, 0.216f, 0.306f};
+  std::vector<engine::GameObject*> pages;
+  auto startPage = [&] {
+    canvas = ui::CreateCanvas(engine, "Page" + std::to_string(pages.size() + 1));
+    pages.push_back(canvas);
+    auto* back = place("back", {0, 0}, {1080, 1920})->AddComponent<ui::Image>();
+    back->color = {0.133f, 0.216f, 0.306f};
+  };
+  startPage();  // outside the loop, so that an empty book still gives a picture
 
   const std::vector<std::string> names = renderer->Sprites()->Names();
-  constexpr int kColumns = 8;
   // "tint" layers show in a button blue, as most of them sit on buttons in the game.
   constexpr engine::Color kTint{0.24f, 0.545f, 0.99f};
   // Rounds up so that a last, partly filled row gets its place: 60 names give 67 / 8 = 8 rows.
-  const int rows = int(names.size() + kColumns - 1) / kColumns;
-  // An empty book would give 0 rows; taking at least 1 avoids the division by zero.
-  const float cellW = 1080.0f / kColumns, cellH = 1920.0f / float(std::max(rows, 1));
-  // Limited by the cell's width (135 * 0.62 = 83.7) or, with many rows, by its height less 34
-  // units that leave room for the name.
-  const float big = std::min(cellW * 0.62f, cellH - 34);
+  // Counted over the whole book, so that a short last page has cells like the others.
+  const int rows = std::clamp(int(names.size() + kColumns - 1) / kColumns, 1, kMaxRows);
+  const float cellW = 1080.0f / kColumns, cellH = 1920.0f / float(rows);
+  // 135 * 0.62 = 83.7; kMaxRows keeps the cell high enough for this and the name.
+  const float big = cellW * 0.62f;
   for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i % kPerPage == 0) startPage();
     // The half puts the centre in the middle of the cell: column 0 lies at -540 + 67.5 = -472.5
     // and column 7 at 472.5.
     const float x = -540 + cellW * (float(i % kColumns) + 0.5f);
-    const float y = 960 - cellH * (float(i / kColumns) + 0.5f);
+    const float y = 960 - cellH * (float(i % kPerPage / kColumns) + 0.5f);
     auto* icon =
         place(names[i], {x - cellW * 0.16f, y + 14}, {big, big})->AddComponent<ui::Image>();
     icon->sprite = names[i];
@@ -77,8 +105,13 @@
     label->fontSize = 17;
     label->alignment = ui::TextAnchor::MiddleCenter;
   }
-  renderer->Draw(engine, kWidth, kHeight);
-  ASSERT_TRUE(renderer->SaveScreenshot(out, &error)) << error;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // The renderer draws every active canvas, so only this page may be active.
+    for (auto* page : pages) page->SetActive(page == pages[p]);
+    renderer->Draw(engine, kWidth, kHeight);
+    const std::filesystem::path file = PageFile(out, p);
+    ASSERT_TRUE(renderer->SaveScreenshot(file, &error)) << file.string() << ": " << error;
+  }
   ui::Text::ResetStatics();
 }
 
